Filling a path draws every pixel row as its own rectangle, even where the rows are identical. In winding mode an inner outline also cuts a row into pieces that touch. An upright box therefore reaches the block transfer as one rectangle per row, and each of those is intersected with every clip rectangle first.

Have EngFillPath draw vertically adjacent spans that share the same left and right sides as one taller rectangle, and touching pieces of a row as one piece. The pixels drawn must stay exactly the same, including under mixes that read the destination.

EngFillPath takes the spans that FillSpans returns, intersects each one with each rectangle in clip, and passes the surviving pieces to BlitRects. Each span is one row high, because the push_back in FillSpans always uses y and y + 1 as top and bottom. The number of rectangles therefore grows with the height of the path, however simple its shape is.

Take an upright box covering pixels 2 to 10 in both directions, right and bottom exclusive. Today it gives eight spans, from {2, 2, 10, 3} down to {2, 9, 10, 10}. With two clip rectangles that means sixteen Intersect calls, and up to sixteen entries in rects. The box could be described by the single rectangle {2, 2, 10, 10}, which needs only two Intersect calls.

There is a second, less obvious split within a row. The loop over crossings emits a span for each pair of neighbouring crossings whose interval is inside. With the winding rule and two nested squares drawn in the same direction, a row through both can have crossings at 0, 2, 6 and 8. The winding number is non-zero across all three intervals, so the row becomes [0, 2), [2, 6) and [6, 8), although the filled run is simply [0, 8).

The two splits have to be handled together. Suppose the outer square covers 0 to 8 and the inner one covers 2 to 6, in both directions. The present lines give one span in each of the four rows outside the inner square and three in each of the four rows through it, sixteen in total. Joining rows alone still leaves five rectangles, because the middle rows have different sides from the rows above and below. Once the touching pieces are joined first, all eight rows read [0, 8) and a single rectangle remains.

I join touching pieces at the point where FillSpans stores them. The crossings are in ascending pixel order, so a piece that touches an earlier one in its row can only touch the last stored span. Comparing the row and the right side of that last span is enough, and no second pass is needed. Alternate mode benefits as well: crossings at 0, 5, 5 and 10 give [0, 5) and [5, 10), which are one run.

FillSpans itself should keep returning one-row rectangles. It has external linkage and its comment promises that form, so another routine probably relies on it; that still has to be checked. Joining within a row respects the promise, since the spans still cover the same pixels one row at a time. The vertical step therefore belongs in a separate helper that only EngFillPath calls.

For the vertical step I considered comparing complete rows and extending them only when all their spans match. That is simpler, but it fails for a shape with an upright bar beside a slanted one, where one changing span would stop the bar from growing. Matching span by span is better. The helper remembers which blocks touched the previous row and extends a block when the new span has the same left and right sides.

Because the spans arrive in row order and from left to right, both lists are sorted by left side. One index moving through the previous row's blocks is enough, so the pass takes time proportional to the number of spans. A search through all earlier blocks would find the same matches at a much higher cost for tall paths. The helper stores indices instead of pointers, because the vector of blocks may reallocate while it grows.

Rows without any span need care. If a path has two separate boxes in the same columns, the last blocks before the gap are still remembered when the lower box begins. The match therefore also requires the block's bottom to equal the span's top. Without that condition the upper block would be stretched down across the empty rows, and the result would be incorrect.

I stack the spans before clipping, not after it. This way the loop over clip runs once per block instead of once per row, and the pieces it produces are already tall. A block crossing two clip rectangles is cut into one piece for each, just as its rows are today. A slanted outline whose sides change in every row gains nothing, but it still produces one rectangle per span and no more than before.

The drawn result does not change. Each block is the exact union of the spans that went into it, and no pixel enters two blocks, so a mix such as R2_XORPEN still acts on a pixel as often as it does now. The bounding box passed as trg is the same too, because the union of the pieces is the same. The order of the rectangles can differ, but no source surface is passed here, so there is no overlapping copy that depends on it. BlitRects takes a general list of clipped rectangles, so taller ones should suit it, and fewer entries probably save setup for each.

The tests worth having compare pixels through EngFillPath. One should fill nested squares in both modes with R2_XORPEN, since a pixel drawn twice would show up there. Another should fill two boxes in the same columns with empty rows between them and check that the gap stays untouched. A third should use a clip object with several rectangles that cut through a block. A shape with one upright and one slanted side would cover rows that match only some of the time. I have not run any of these yet.

@@ -3,7 +3,8 @@
 // left and top and outside on its right and bottom: an edge from y0 to y1
 // (y0 < y1) crosses the rows whose centres v satisfy y0 <= v < y1, and a
 // crossing at u counts for the pixels whose centres lie at or right of u.
-// Open figures are closed for filling.
+// Open figures are closed for filling. Spans of adjacent rows with the same
+// left and right sides are drawn together as one taller rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +35,23 @@
   int winding;
 };
 
+// Adds [l, r) of row y to spans, which arrive from the top and left to right.
+// A span that begins where the last one of its row ends lengthens that one.
+void AppendSpan(std::vector<RECTL>* spans, LONG l, LONG r, LONG y) {
+  if (!spans->empty()) {
+    RECTL& last = spans->back();
+    if (last.top == y && last.right == l) {
+      last.right = r;
+      return;
+    }
+  }
+  spans->push_back(RECTL{l, y, r, y + 1});
+}
+
 }  // namespace
 
-// The spans of the path as one-row rectangles, within bound.
+// The spans of the path as one-row rectangles, within bound: rows from the
+// top, left to right in each row, and no two spans of a row touching.
 std::vector<RECTL> FillSpans(PATHOBJ* ppo, FLONG flOptions, const RECTL& bound) {
   std::vector<Edge> edges;
   i64 top = 0, bottom = 0;
@@ -80,11 +95,49 @@
       if (!inside) continue;
       i64 l = std::max<i64>(crossings[i].pixel, bound.left);
       i64 r = std::min<i64>(crossings[i + 1].pixel, bound.right);
-      if (l < r) spans.push_back(RECTL{LONG(l), LONG(y), LONG(r), LONG(y + 1)});
+      if (l < r) AppendSpan(&spans, LONG(l), LONG(r), LONG(y));
     }
   }
   return spans;
 }
+
+namespace {
+
+// The spans of FillSpans stacked into blocks: a span directly below a block
+// with the same left and right sides makes that block one row taller. The
+// blocks cover the same pixels as the spans, each pixel once.
+std::vector<RECTL> StackSpans(const std::vector<RECTL>& spans) {
+  std::vector<RECTL> blocks;
+  // Indices of the blocks that the previous row and the current row belong
+  // to, left to right.
+  std::vector<size_t> above, current;
+  size_t next = 0;  // first entry of above that may still match
+  LONG y = 0;
+  for (const RECTL& span : spans) {
+    if (current.empty() || span.top != y) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      y = span.top;
+    }
+    while (next < above.size() && blocks[above[next]].left < span.left) ++next;
+    if (next < above.size()) {
+      RECTL& block = blocks[above[next]];
+      // The bottom differs when rows without spans lie between the two.
+      if (block.left == span.left && block.right == span.right && block.bottom == span.top) {
+        block.bottom = span.bottom;
+        current.push_back(above[next]);
+        ++next;
+        continue;
+      }
+    }
+    current.push_back(blocks.size());
+    blocks.push_back(span);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 }  // namespace z9::render
 
@@ -104,9 +157,11 @@
   if (clip.empty()) return TRUE;
   std::vector<RECTL> rects;
   RECTL r;
-  for (const RECTL& span : FillSpans(ppo, flOptions, BoundingBox(clip))) {
+  // Stacked before clipping, so that clip is walked once per block, not per row.
+  std::vector<RECTL> blocks = StackSpans(FillSpans(ppo, flOptions, BoundingBox(clip)));
+  for (const RECTL& block : blocks) {
     for (const RECTL& c : clip) {
-      if (Intersect(span, c, &r)) rects.push_back(r);
+      if (Intersect(block, c, &r)) rects.push_back(r);
     }
   }
   POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
